The random rows of the script-variable listing are tested for one seed only. In the program the seed is the process id, so a listing that went wrong for another seed, such as 0 or the largest 32-bit value, would pass unnoticed. The tests should check the order of the draws for both ends of the seed range as well as for the present seed. They should also pin the hexadecimal text for digit counts other than 32, and check that a listing cut short by a failing query begins like the complete listing for the same seed.

The `Listing` helper constructs its generator as `TRandom random(1)` inside `Write`, so a test cannot ask for any other seed. `RandomDrawsComeInTheirOrder` matches this by computing its expectations from `std::mt19937 engine(1)`. The two agree, but they agree on a single point of a 32-bit range. In the program the generator is seeded with the process id, so real listings run with many different seeds.

Seed 0 is the most interesting of the missing values. `TRandom` takes a new seed lazily, before the next draw, and it keeps the last used seed beside a flag saying whether it has been seeded at all. The last used seed also starts at 0. If that flag were ever ignored, a generator built with 0 would look as if it were already seeded, and it would draw from the engine's default state instead. Seed 1 can never reveal that mistake, because 1 differs from the initial 0.

The other end, 4294967295, guards against a different slip. A seed that passed through a signed or narrower type on its way to the engine could still be right for 0 and 1. I see no sign of such a conversion, since the constructor takes a `std::uint32_t`, but the highest value costs one more pass of the same test and covers the full width.

The smallest useful option is a public `seed` member on `Listing`, with the default 1. It sits beside `os`, which tests already fill in before they call `Write`, so it follows the habit the helper has. The tests that say nothing about a seed keep getting 1, and their expectations stay as they are.

I considered a third parameter on `Write` instead. It would have to come after `withSymbols`, so a test that only wants a seed would have to spell out the symbol flag too. A member avoids that, and it also lets two listings visibly share a seed through one assignment.

For the draw test I prefer a plain loop over the three seeds to a parameterised test. The test keeps its name, and a fresh `Listing` is built in every pass, so nothing carries over from one seed to the next. A `SCOPED_TRACE` with the seed makes a failure say which pass it belongs to. All present checks stay inside the loop, including the one that a second listing with the same seed repeats every line; `again` therefore has to receive the same seed as `l`.

The expectations have to be computed from the seed, which means the arithmetic is needed in more than one test. I move it into three small functions: one turns a draw into a fraction by dividing by 4294967296, one turns a run of draws into hexadecimal digits by taking the top four bits of each, and one sets 32 digits into the braces and dashes of a GUID. They work on a `std::mt19937` and never on `TRandom`, so the expected values stay independent of the code under test.

An example shows the difference. With seed 1 the engine's first output is 1791095845, which gives a fraction of about 0.417022, and the present test compares `@RANDOM1_RAW` with that number. With seed 0 the first output is 2357136044, or about 0.548814. Under the present lines no listing is ever asked for that second value; under the new ones the row has to match it within the same tolerance of 1e-15.

The tolerance does not need to change for the new seeds. Every fraction lies in [0, 1), so the rounding of the printed text is no coarser for one seed than for another. The short random numbers are still compared with the last five characters of the raw text that the same listing printed, so those checks do not depend on the number of digits `FloatToText` chooses.

`MakeRandomGuid` takes a digit count, yet the draw test reaches it only through the `@GUID` row, which has 32 digits. Its declaration promises the grouped form for 32 and plain digits for any other count. I want that promise tested directly with 1, 8, 31 and 33. The last two stand on either side of the special case, so a comparison written as "at least 32" or "at most 32" would fail there.

For a concrete value, a generator seeded with 1 starts with outputs whose top four bits are 6, 15, 11, 14 and 0, so a request for five digits gives `6fbe0`, with no brace or dash. The new test requests five digits in a different position, between two GUIDs drawn from one generator. That shows that each call continues where the previous one stopped. A final comparison of `NextRaw` with the engine's next output proves that every digit took exactly one draw, because a surplus draw would shift it.

The remaining case concerns a failing query. The present check there looks at the last kept line, which begins with `@TOTAL_RAM;`, but it does not compare the kept lines with anything. With a seed that can be chosen, I can write one complete listing and one with zero physical cores, both with seed 0, and require that every kept line equals the line at the same position in the complete one. The random rows probably stand before the system rows, in which case this also pins them; the comparison is valid wherever they are.

That test needs two guards. The cut listing must not be empty, or the loop would check nothing, and it must be shorter than the complete one, both because it was cut and because the loop indexes the complete listing. I use `ASSERT_FALSE` and `ASSERT_LT` for these, so the loop does not run when either fails. The moment and the other facts are identical for both listings, so the failing processor query is the only difference between them.

Two smaller things follow. The opening comment says the helper seeds `TRandom` with 1, which is now just the default, so it has to say so and mention the added cases. The new member is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the listing itself changes.

@@ -1,15 +1,17 @@
 /*
  * Exercises ListScriptVariables on a FakePlatform through the Listing helper. The helper seeds
- * TRandom with 1, copies the sheet's lines as strings, and rethrows any recorded failure after
- * keeping those lines. Rows are found by their name prefix, so the tests do not depend on row
- * positions, except where order itself is under test. The cases cover row shape and unique names,
- * the order of random draws, calendar edges, divider byte lengths, memory units, reboot texts,
- * processor rows and the symbol flag, the cut-off at a failing query, and the Windows texts.
+ * TRandom with 1 unless the test picks another seed, copies the sheet's lines as strings, and
+ * rethrows any recorded failure after keeping those lines. Rows are found by their name prefix, so
+ * the tests do not depend on row positions, except where order itself is under test. The cases
+ * cover row shape and unique names, the order of random draws for several seeds, calendar edges,
+ * the GUID text and other digit counts, divider byte lengths, memory units, reboot texts, processor
+ * rows and the symbol flag, the cut-off at a failing query, and the Windows texts.
  */
 #include "sysinfo/script_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -29,11 +31,14 @@
   // Each Listing owns its fake, so a test sets the fake's Facts before calling Write.
   FakePlatform os;
   std::vector<std::string> lines;
+  /// The generator's seed; a test that needs another one sets it before calling Write.
+  std::uint32_t seed = 1;
 
   /// Throws the listing's failure, after keeping the lines before it.
   void Write(TDateTimeValue now, bool withSymbols = true) {
-    // A fixed seed, so repeated listings match and the expected draws can be recomputed.
-    TRandom random(1);
+    // A new generator each time, so repeated listings with one seed match and the expected draws
+    // can be recomputed.
+    TRandom random(seed);
     const TSheet listing = ListScriptVariables(os, TFormatSettings{}, random, withSymbols, now);
     lines.clear();
     // std::get throws unless the line holds a std::string, so this also checks that every line is
@@ -69,6 +74,26 @@
 TDateTimeValue At(int year, int month, int day, int hour = 4, int minute = 15, int second = 11,
                   int ms = 270) {
   return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, ms));
+}
+
+/// The engine's next draw as a fraction in [0, 1).
+double DrawFraction(std::mt19937& engine) {
+  // Dividing by 2^32 maps a 32-bit draw into [0, 1).
+  return static_cast<double>(engine()) / 4294967296.0;
+}
+
+/// The hexadecimal digits of the engine's next draws, one digit for each draw.
+std::string DrawHexDigits(std::mt19937& engine, int count) {
+  std::string digits;
+  // Shifting right by 28 keeps the top four bits, giving a digit from 0 to 15.
+  for (int i = 0; i < count; ++i) digits += "0123456789abcdef"[engine() >> 28];
+  return digits;
+}
+
+/// 32 digits in the grouping of a GUID.
+std::string AsGuid(const std::string& digits) {
+  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+         digits.substr(16, 4) + "-" + digits.substr(20) + "}";
 }
 
 TEST(ScriptVariablesTest, EveryRowSplitsIntoAUniqueNameAValueAndAComment) {
@@ -118,39 +143,40 @@
 }
 
 TEST(ScriptVariablesTest, RandomDrawsComeInTheirOrder) {
-  // The generator's first two draws are the random numbers, the next 32 the GUID's digits,
-  // each the top four bits of its draw.
-  std::mt19937 engine(1);
-  // Dividing by 2^32 maps a 32-bit draw into [0, 1). The listing's fraction is expected to match
-  // this.
-  const double fraction1 = static_cast<double>(engine()) / 4294967296.0;
-  const double fraction2 = static_cast<double>(engine()) / 4294967296.0;
-  std::string digits;
-  // Shifting right by 28 keeps the top four bits, giving a digit from 0 to 15.
-  for (int i = 0; i < 32; ++i) digits += "0123456789abcdef"[engine() >> 28];
-  const std::string guid = "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" +
-                           digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" +
-                           digits.substr(20) + "}";
-
-  Listing l;
-  l.Write(At(2026, 12, 7));
-  const std::string raw1 = l.Value("@RANDOM1_RAW;");
-  const std::string raw2 = l.Value("@RANDOM2_RAW;");
-  // The tolerance absorbs the round trip through FloatToText and std::stod.
-  EXPECT_NEAR(std::stod(raw1), fraction1, 1e-15);
-  EXPECT_NEAR(std::stod(raw2), fraction2, 1e-15);
-  // @RANDOM, like @RANDOM1, is the last five characters of the first raw text.
-  EXPECT_EQ(l.Value("@RANDOM;"), raw1.substr(raw1.size() - 5));
-  EXPECT_EQ(l.Value("@RANDOM2;"), raw2.substr(raw2.size() - 5));
-  // The file stamp uses the second draw's digits, not the first's.
-  EXPECT_EQ(l.Value("@FILESTAMP_R;"), "20261207-041511#" + raw2.substr(raw2.size() - 5) + ".TXT");
-  EXPECT_EQ(l.Value("@GUID;"), guid);
-
-  // The same seed, the same values.
-  Listing again;
-  again.Write(At(2026, 12, 7));
-  // Every line, including the GUID, repeats for the same seed and moment.
-  EXPECT_EQ(again.lines, l.lines);
+  // Both ends of the seed range and the helper's default. Seed 0 must seed the generator like any
+  // other, not leave it in its initial state.
+  for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The generator's first two draws are the random numbers, the next 32 the GUID's digits,
+    // each the top four bits of its draw.
+    std::mt19937 engine(seed);
+    const double fraction1 = DrawFraction(engine);
+    const double fraction2 = DrawFraction(engine);
+    const std::string guid = AsGuid(DrawHexDigits(engine, 32));
+
+    Listing l;
+    l.seed = seed;
+    l.Write(At(2026, 12, 7));
+    const std::string raw1 = l.Value("@RANDOM1_RAW;");
+    const std::string raw2 = l.Value("@RANDOM2_RAW;");
+    // The tolerance absorbs the round trip through FloatToText and std::stod.
+    EXPECT_NEAR(std::stod(raw1), fraction1, 1e-15);
+    EXPECT_NEAR(std::stod(raw2), fraction2, 1e-15);
+    // @RANDOM, like @RANDOM1, is the last five characters of the first raw text.
+    EXPECT_EQ(l.Value("@RANDOM;"), raw1.substr(raw1.size() - 5));
+    EXPECT_EQ(l.Value("@RANDOM2;"), raw2.substr(raw2.size() - 5));
+    // The file stamp uses the second draw's digits, not the first's.
+    EXPECT_EQ(l.Value("@FILESTAMP_R;"),
+              "20261207-041511#" + raw2.substr(raw2.size() - 5) + ".TXT");
+    EXPECT_EQ(l.Value("@GUID;"), guid);
+
+    // The same seed, the same values.
+    Listing again;
+    again.seed = seed;
+    again.Write(At(2026, 12, 7));
+    // Every line, including the GUID, repeats for the same seed and moment.
+    EXPECT_EQ(again.lines, l.lines);
+  }
 }
 
 TEST(ScriptVariablesTest, CalendarRows) {
@@ -220,6 +246,23 @@
   EXPECT_EQ(l.Row("@YESTERDAY_EXP;"), "@YESTERDAY_EXP;2026-03-30; Yesterday (2026-03-30)");
 }
 
+TEST(RandomGuidTest, OneDrawPerDigitGroupedOnlyForThirtyTwo) {
+  // Any count but 32 gives the digits alone; 31 and 33 stand on either side of the grouped form.
+  for (const int count : {1, 8, 31, 33}) {
+    TRandom random(1);
+    std::mt19937 engine(1);
+    EXPECT_EQ(MakeRandomGuid(random, count), DrawHexDigits(engine, count)) << count;
+  }
+  // Each call on one generator goes on where the call before it stopped.
+  TRandom random(1);
+  std::mt19937 engine(1);
+  EXPECT_EQ(MakeRandomGuid(random, 32), AsGuid(DrawHexDigits(engine, 32)));
+  EXPECT_EQ(MakeRandomGuid(random, 5), DrawHexDigits(engine, 5));
+  EXPECT_EQ(MakeRandomGuid(random, 32), AsGuid(DrawHexDigits(engine, 32)));
+  // A surplus draw in any of the calls would shift this one.
+  EXPECT_EQ(random.NextRaw(), engine());
+}
+
 TEST(DividerTest, SeventyNineCopies) {
   EXPECT_EQ(MakeDivider(u'-'), std::string(79, '-'));
   EXPECT_EQ(MakeDivider(u'\\'), std::string(79, '\\'));
@@ -326,6 +369,18 @@
   // The last kept line is the memory summary, so the failure came from the processor query, and no
   // closing empty line was added.
   EXPECT_EQ(l.lines.back().substr(0, 11), "@TOTAL_RAM;");
+}
+
+TEST(ScriptVariablesTest, TheRowsBeforeAFailureAreThoseOfTheCompleteListing) {
+  Listing complete, cut;
+  complete.seed = cut.seed = 0;
+  complete.Write(At(2026, 12, 7));
+  // The failing processor query is the one difference between the two listings.
+  cut.os.Facts.HostAnswers.ProcessorValue.PhysicalCores = 0;
+  EXPECT_THROW(cut.Write(At(2026, 12, 7)), ConversionError);
+  ASSERT_FALSE(cut.lines.empty());
+  ASSERT_LT(cut.lines.size(), complete.lines.size());
+  for (size_t i = 0; i < cut.lines.size(); ++i) EXPECT_EQ(cut.lines[i], complete.lines[i]);
 }
 
 TEST(ScriptVariablesTest, WindowsTextsOnWindows) {
